The command tests for the logic window barely cover the pause. It is switched only by toolbar index, and only the pause flag is checked, so a clock that keeps ticking in a paused game would go unnoticed. The F3 key, the popup item and the toolbar label for the pause are not tried alongside the other commands. Please cover those three ways, and check the clock timer wherever the pause is checked. Also confirm that a paused game stays paused when the player uses sound, preview, background colour, about or the settings reread, and that it can then resume.

The test that goes through the toolbar indices runs index 1 twice and looks at `Peer::pause(game)` after each run. That proves the flag goes on and then off, and nothing more. The player experiences the pause through the clock, and the clock is driven by `Timer1`. The frame's contract is that `Timer1` follows the play state, but these two checks do not touch the timer.

The second gap is in the test that tries each command by key, popup item and toolbar label. The loop for F2 is followed directly by the loop for F4, and the pause, which belongs between them, has no loop. The function keys follow the order of the command list, so F3 should be the pause key; the popup item is `mnu_pause` and the toolbar index is 1. If F3 were bound to another command, this run of loops would not notice.

Two small examples show the difference. Suppose index 1 sets the paused flag but leaves `Timer1` active. The present lines see `true` and then `false` from `Peer::pause` and pass, while the new check after the first run expects `Timer1->isActive()` to be `false` and fails. Now take a working program and press F3 in a running game. Between F2 and F4 nothing examines that key today; with the new loop the flag must read `true` and the timer must be inactive, and after the resume the two values must be `false` and active.

I want the flag and the timer checked together every time, so I put both expectations into one static helper, `expectPaused`, next to `modalOf`. It takes the expected state and a short text that names the way just used, so a failure says which one broke. Writing the pair out at each place would also work, but the timer half would be easy to forget in the next case. The two existing flag checks lose nothing, because the helper makes the same comparison and adds the timer.

In the loop over the three ways, each way has to start from a running game. With three ways and one toggle each, the game would otherwise end up paused, and the later check that the clock still runs would fail. I therefore pause through the way under test and resume through `game.PMenu(1)`, which the index test already exercises. Running the same way twice is the obvious alternative, but two quick clicks on one label might be taken as a double click, and I would rather not let the test depend on how that is handled. The cost is that the loop proves only the pausing half for the popup item and the label.

The resume by key is covered by a new test, which pauses with F3 and ends by pressing F3 again. In between it switches the sound, opens the preview, opens and cancels the colour dialog, opens and closes the about box, and rereads the settings. After each of these the game must still be paused with its timer stopped. A handler that refreshes the window could easily restart the timer by accident, and a test that runs the same commands only in a running game cannot reveal that.

Each step also checks that its command really ran, wherever there is a cheap sign of it: the caption becomes "Open Sound", the preview form is loaded, and the two dialogs report their class names. Without those checks, a command that did nothing while paused would pass as one that respects the pause. The preview is unloaded first so that finding it loaded means F5 opened it. The reread has no such sign here, because the file has not changed, so for F8 I check only the pause.

I leave the new-game commands out of the paused sequence. They ask a question whose "Yes" answer replaces the game, so what happens to the pause there is a matter of its own. I also do not check the pause label, because whether it shows the state by visibility or by text still has to be confirmed. The program itself needs no change, and the play state's rule that resuming starts the clock again in a running game is what the last check relies on.

@@ -34,6 +34,13 @@
   static QString modalOf(const std::function<void()>& action, const QString& button = {}, int waitMs = 2000) {
     return testing_ui::closeNextModal(action, button, waitMs);
   }
+
+  // The pause as the play state has it and as the clock shows it: the timer stands while the game
+  // is paused and runs otherwise. `after` names the way that led here.
+  static void expectPaused(const Frm_LogicGame& game, bool paused, const std::string& after) {
+    EXPECT_EQ(Peer::pause(game), paused) << after;
+    EXPECT_EQ(game.Timer1->isActive(), !paused) << after;
+  }
 };
 
 // Indices 0 and 5 ask for a new game, and 1 toggles the pause on and then off. Index 2 opens the
@@ -45,9 +52,9 @@
   const auto run = [&](int index) { game.PMenu(index); };
   EXPECT_EQ(modalOf([&] { run(0); }, "No"), "QMessageBox: Another new game?");
   run(1);
-  EXPECT_TRUE(Peer::pause(game));
+  expectPaused(game, true, "index 1");
   run(1);
-  EXPECT_FALSE(Peer::pause(game));
+  expectPaused(game, false, "index 1 again");
   FormInstance<Frm_LogicPreview>::unload();
   run(2);
   ASSERT_TRUE(FormInstance<Frm_LogicPreview>::loaded());
@@ -97,6 +104,13 @@
   }
   for (const auto& [name, run] : ways(Qt::Key_F2, game.mnu_start, 0))
     EXPECT_EQ(modalOf(run, "No"), "QMessageBox: Another new game?") << name.toStdString();
+  // Each way pauses a running game. PMenu resumes it, so that the next way finds it running.
+  for (const auto& [name, run] : ways(Qt::Key_F3, game.mnu_pause, 1)) {
+    run();
+    expectPaused(game, true, name.toStdString());
+    game.PMenu(1);
+    expectPaused(game, false, name.toStdString() + ", resumed");
+  }
   for (const auto& [name, run] : ways(Qt::Key_F4, game.mnu_logiccolor, 4))
     EXPECT_EQ(modalOf(run, "Cancel"), "Frm_color") << name.toStdString();
   for (const auto& [name, run] : ways(Qt::Key_F5, game.mnu_preview, 2)) {
@@ -141,6 +155,30 @@
   EXPECT_FALSE(FormInstance<Frm_tool>::loaded());
 }
 
+// Sound, preview, colour, about and the reread of the settings all work in a paused game, and none
+// of them starts its clock. Only the second F3 does.
+TEST_F(CommandsTest, APausedGameStaysPausedWhileOtherCommandsRun) {
+  writeFile("fav.dll", Stored);
+  Frm_LogicGame& game = open();
+  press(game, Qt::Key_F3);
+  expectPaused(game, true, "F3");
+  press(game, Qt::Key_F6);
+  EXPECT_EQ(game.soundCaption(), "Open Sound");
+  expectPaused(game, true, "sound");
+  FormInstance<Frm_LogicPreview>::unload();
+  press(game, Qt::Key_F5);
+  EXPECT_TRUE(FormInstance<Frm_LogicPreview>::loaded());
+  expectPaused(game, true, "preview");
+  EXPECT_EQ(modalOf([&] { press(game, Qt::Key_F4); }, "Cancel"), "Frm_color");
+  expectPaused(game, true, "colour");
+  EXPECT_EQ(modalOf([&] { game.mnuabout->trigger(); }, "OK"), "frmAbout");
+  expectPaused(game, true, "about");
+  press(game, Qt::Key_F8);
+  expectPaused(game, true, "settings");
+  press(game, Qt::Key_F3);
+  expectPaused(game, false, "F3 again");
+}
+
 TEST_F(CommandsTest, TheToolbarsSoundLabelFollowsASwitchMadeThroughItOrByKey) {
   writeFile("fav.dll", Stored);
   Frm_LogicGame& game = open();
